Toolbar pictures and the program icon exist only as 16-pixel and 32-pixel renderings, although the drawings are scalable. Any size in between is resampled from the 32-pixel one, and anything larger stops at 32 pixels, so the icons look soft or too small on scaled screens. Icons should come out sharply drawn at exactly the square size requested, including the help dialog's 33 pixels. The 16-pixel and 32-pixel results and the usual greyed look of disabled buttons should stay as they are. It is fine if the icons no longer report a list of fixed sizes.

The pictures are drawing code in a 16-unit square, so they have no natural pixel size. That advantage is lost in `icon`, which calls `drawn` once for 16 and once for 32 and stores the two pixmaps in a `QIcon`. From then on the icon is an ordinary bitmap icon, and the draw function is never consulted again.

What a caller gets then depends on how `QIcon` treats stored pixmaps. It picks a stored pixmap, shrinks it if it is larger than the request, and does not enlarge it if it is smaller. At a display scale of 150 percent, a 16-unit toolbar picture needs 24 pixels, and the present lines deliver the 32-pixel rendering resampled to 24. If 48 pixels are needed, the result is only 32 pixels wide.

The program icon has the same problem. The help dialog asks `makeProgramIcon()` for `pixmap(33, 33)`, and on an unscaled screen it gets a 32 by 32 pixmap, because nothing larger is stored. The main window passes the same icon to `setWindowIcon`, where the desktop may well want sizes above 32.

The obvious small step is to add more fixed sizes, such as 24, 48 and 64. I decide against it because it only moves the gaps. A request for 33 would then be served by shrinking the 48-pixel rendering, which is arguably worse than the sharp 32-pixel one it gets today. The list would also have to be revisited for each new scale factor, and most of the pixmaps would be rendered at startup without being used.

Qt already has the right extension point in `QIconEngine`: an icon can own an engine that is asked for a pixmap at a given size. I therefore let `icon` return a `QIcon` built on a small `PictureEngine` that keeps the draw function and renders on request. The signature stays compatible with how the draw functions are passed today, and the public functions keep their types.

With the new lines, a request for 24 by 24 calls `drawn(24, m_draw)`, which scales the painter by 1.5 and paints the shapes directly at that size. The help dialog's request for 33 by 33 gives a factor of 2.0625 and a real 33-pixel pixmap, so that picture grows by one pixel. Requests for 16 and 32 still use factors 1 and 2 with antialiasing on a transparent pixmap, so they produce the same drawing as before.

Disabled buttons need care. A bitmap icon gets its greyed variant from Qt, which passes the stored pixmap through the application style, and a custom engine does not get that automatically. Instead of inventing my own greying, I wrap the freshly drawn pixmap in a temporary `QIcon` and ask that for the requested mode and state. The style then does the same work as today, only on a rendering of the right size. Normal mode returns directly and skips this step.

Requests that are not square are the next edge case. The base class would report the requested size unchanged, and the picture would end up stretched or off centre. `actualSize` therefore returns a square with the shorter side, so 24 by 16 becomes 16 by 16, which is also what shrinking a square pixmap with its aspect ratio kept would give. An empty or negative request yields a null pixmap, which avoids opening a painter on a pixmap without pixels.

Direct painting goes through `paint`, whose rectangle is in logical units. I multiply its size by the ratio of the painter's device, so a 16 by 16 rectangle on a device with ratio 2 gets a 32-pixel rendering drawn into it. Painting a finished pixmap, as opposed to running the draw function on the caller's painter, also keeps pens and brushes from leaking into that painter. `QIcon` takes the rectangle from `actualSize`, so it is already square when it arrives.

There are two costs. Pictures are now drawn each time they are requested, where previously the pixmaps were made once. Each one is a handful of shapes on a small surface, so I expect this to be negligible for a toolbar, and I leave out a cache that would need its own rules for size and mode. The other cost is that `availableSizes()` on these icons is now empty, since I do not override it and the engine has no fixed sizes. That is a fair description of a scalable icon, but any code that relies on the list still has to be checked.

`programIconImage` already renders at any size, but it repeats the painter setup and the division by 16. Since the engine needs exactly this step for a pixmap, I put it in `render`, which takes any `QPaintDevice`, and let both paths use it. The image keeps its premultiplied format and transparent fill, so the output for a given size is unchanged, and the icon and the desktop picture cannot drift apart in how they scale. The painter is local to `render`, so the drawing is finished before the pixmap or image is used. The comment at the top has to follow, because it still speaks of two fixed renderings.

A test should pin down the sizes first: at device ratio 1, `makeProgramIcon().pixmap(33, 33)` has size 33 by 33, and a toolbar icon asked for 48 by 48 returns 48 by 48. A 24 by 16 request should return 16 by 16, and an empty size should return a null pixmap. Comparing the program icon's normal pixmap at 24 with `programIconImage(24)`, both converted to the same image format, would show that the icon is drawn at that size and not resampled. A check that the disabled pixmap keeps the requested size completes the set.

@@ -1,19 +1,23 @@
 /*
  * Paints the toolbar and program pictures with QPainter in a 16-unit square, so each picture can
- * be rendered at any pixel size. Each draw function paints one picture. drawn scales the painter
- * so those units fill a transparent pixmap. icon puts a 16-pixel and a 32-pixel rendering into one
- * QIcon. The public functions return the list for the toolbar in picture-index order, the program
+ * be rendered at any pixel size. Each draw function paints one picture. render scales the painter
+ * so those units fill a pixmap or an image. icon makes a QIcon that draws its picture afresh at
+ * each size it is asked for, through PictureEngine, so no picture is ever stretched from another
+ * size. The public functions return the list for the toolbar in picture-index order, the program
  * icon, and the program picture as an image of any size.
  */
 #include "app/ToolbarImages.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 namespace sorvin {
 
@@ -24,24 +28,63 @@
 const QColor kBlue(30, 90, 200);
 const QColor kFolder(240, 200, 80);
 
-// The painter is ended before the pixmap goes into the icon, so the drawing is finished.
-QIcon drawn(int size, const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints one picture in the 16-unit drawing space.
+using Picture = std::function<void(QPainter&)>;
+
+// The painter ends with this function, so the drawing is finished when it returns.
+void render(QPaintDevice& device, int size, const Picture& draw) {
+    QPainter p(&device);
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 16-unit drawing space onto `size` pixels: 16 gives factor 1, and 32 gives factor 2.
     p.scale(size / 16.0, size / 16.0);
     draw(p);
-    p.end();
-    return QIcon(pixmap);
-}
-
-QIcon icon(const std::function<void(QPainter&)>& draw) {
-    QIcon result = drawn(16, draw);
-    // A larger rendering for screens that scale the toolbar up.
-    result.addPixmap(drawn(32, draw).pixmap(32, 32));
-    return result;
+}
+
+QPixmap drawn(int size, const Picture& draw) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    render(pixmap, size, draw);
+    return pixmap;
+}
+
+// Lets a QIcon draw its picture at exactly the pixel size it is asked for.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(Picture draw) : m_draw(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+    // The pictures are square, so the shorter side decides: 24 x 16 gives 16 x 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = drawn(square.width(), m_draw);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon has the application's style make the disabled or selected look.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    // `rect` is in logical units, so the device's ratio gives the pixels it really covers.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    Picture m_draw;
+};
+
+// The QIcon owns the engine.
+QIcon icon(const Picture& draw) {
+    return QIcon(new PictureEngine(draw));
 }
 
 // A sheet of paper whose top-right corner is folded in by 3 units; the path outlines the cut
@@ -275,10 +318,7 @@
 QImage programIconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
-    drawProgramIcon(p);
+    render(image, size, drawProgramIcon);
     return image;
 }
 
